Footer totals over non-integer columns pick up floating-point rounding error as rows are added. Ten rows of 0.1 total 0.9999999999999999 instead of 1, and a small value that follows a very large one can vanish from the total altogether. A Ratio footer built on such a total can then land on the wrong side of its rounding step and show a percentage that is 0.1 off. Non-integer totals should stay accurate over long reports, both when shown and when used in a ratio. Totals of Integer columns should stay as they are, and an infinite or NaN value should give the same total as today.

The non-integer branch of `add()` does a plain `m_fraction[size_t(column)] += v.toDouble()`. Each such addition rounds its result to the nearest double, and the part that is rounded off is lost. One addition loses very little, but the class exists to total a report row by row, so the number of additions grows with the report and the losses can pile up in one direction.

The Integer branch does not have this problem. It adds `v.toLongLong()` into `m_whole`, a 64-bit integer sum, so nothing is rounded between rows. `sumOf` converts that sum to a double only once, when the footer is built. I leave that path alone, because its results are already what they should be.

The error matters most in the Ratio footer. The example in its comment shows the arithmetic: the numerator sum times 1000 over the denominator sum, rounded to a whole number, then divided by 10. Rounding to a whole number turns a tiny error into a visible one whenever the quotient should sit exactly on a half. An error in the last digit of the numerator then moves the result by 0.1 per cent.

A concrete case is a non-integer numerator column with ten rows of 0.1, over an Integer denominator column with ten rows of 8. Today the numerator sum comes out as 0.9999999999999999 and the denominator as 80. The quotient is slightly below 12.5, so it rounds to 12 and the footer holds 1.2. The correct sum is 1, which gives exactly 12.5, and `std::round` takes that away from zero to 13, so the footer should hold 1.3.

The remedy I choose is compensated summation. Next to each running sum I keep a correction that collects what every addition rounds off, and I add it back when the sum is read. For the ten rows of 0.1 this yields 1.0, so the ratio above becomes 1.3. The cost is a few floating-point operations per value and one more double per column, which suits a class that never holds the rows.

The lost part has to be computed from the larger of the two operands, because only then does the subtraction recover it. The simplest form of the technique assumes that the running sum is always the larger one, and that fails when a big value arrives after small ones. `addCompensated` therefore compares the magnitudes and picks the order. With the values 1e16, 1 and -1e16, the present code gives 0, since 1e16 + 1 rounds back to 1e16. With the correction, the 1 is caught on the second row and the total is 1.

That second example also affects the denominator check. A denominator with those three values sums to 0 today, so the Ratio footer is null, while the corrected sum is 1 and a percentage appears. I consider that right, because the true sum is not zero. The comment by the check should say that the corrected sum is the one being compared. Corrected summation does not make decimal fractions exact, however: 0.1, 0.2 and -0.3 still leave a tiny non-zero remainder, because those doubles do not cancel exactly.

I considered rounding each value to the column's `decimals` and summing scaled integers. That would give exact decimal totals, but it would also discard digits that a value carries beyond the ones its column displays, so totals would change for a reason unrelated to rounding error. Another option is to split each value into a whole part for `m_whole` and a remainder for `m_fraction`, which the existing `sumOf` expression almost invites. It does not help enough, since the remainders would still be added with the same plain `+=`; the ten rows of 0.1 would come out exactly as they do now.

The correction needs a place to live, and I want to keep the class declaration untouched. `m_fraction` is a vector of doubles whose size is set in the constructor, so I give it two doubles per column: the running sum first and its correction right after it. The index arithmetic goes into two small functions, `sumIndex` and `correctionIndex`, so that `add()` and `values()` do not each repeat the layout. Anything else that indexed `m_fraction` by the bare column number would now read the wrong element, so both accesses have to move to the helpers together.

Infinite and NaN values need care. If a value is infinite, the new sum is infinite, and working out the rounded-off part would subtract infinity from infinity and yield NaN. The correction would then turn an infinite total into NaN, which is worse than today. So `addCompensated` updates the correction only when the new sum is finite. An infinite or NaN sum then passes through with a finite correction added, which leaves it unchanged.

Reading a total must not alter it. The printer calls `values()` at more than one point, and the comment at the top promises that it can be called after any number of `add()` calls. `compensatedSum` therefore only returns the sum plus its correction and stores nothing back. In `sumOf` the `m_whole` term for non-integer columns goes away, since it was always 0 there, and the comment that explained it goes too.

One condition lies outside the code: the compiler must not rearrange floating-point expressions, because algebraically the correction is always zero and an aggressive mode could remove it. The build probably uses the default floating-point settings, but that still has to be checked. The Sum footer of a Number column probably goes through `sumOf` as well and benefits in the same way.

A test should pin the ten rows of 0.1 to a sum of exactly 1.0, and the ratio over 80 to 1.3. It should also cover 1e16, 1 and -1e16 giving 1, the same column with the large value arriving after the small one, and an infinite value leaving the sum infinite. Calling `values()` twice in a row, and again after another `add()`, would confirm that reading leaves the sums alone. An Integer column in the same table should keep its whole-number total.

@@ -1,15 +1,31 @@
 /*
  * Accumulates a report's footer row one data row at a time, so the rows never have to be held. The
  * constructor picks the columns that need running sums (Sum footers and any field a Ratio footer
- * names) and decides whether each sums as a 64-bit integer or as a double. Each add() folds one
- * row into those sums and counts it. values() builds the footer from the sums without resetting
- * them, so it can be called at any point after any number of add() calls.
+ * names) and decides whether each sums as a 64-bit integer or as a double. A double sum is
+ * compensated: what each addition rounds off is collected beside it and added back when the sum is
+ * read, so the error does not build up over a long report. Each add() folds one row into those
+ * sums and counts it. values() builds the footer from the sums without resetting them, so it can
+ * be called at any point after any number of add() calls.
  */
 #include "ReportFooterTotals.h"
 
 #include <cmath>
 
 namespace {
+
+// The double sums keep two neighbouring values per column: the running sum and, right after it,
+// its correction, which is the total of what the additions so far have rounded off.
+constexpr size_t doublesPerColumn = 2;
+
+size_t sumIndex(int column)
+{
+    return size_t(column) * doublesPerColumn;
+}
+
+size_t correctionIndex(int column)
+{
+    return sumIndex(column) + 1;
+}
 
 bool needsSum(const ReportColumn &column)
 {
@@ -26,12 +42,38 @@
     return false;
 }
 
+// Adds a term to the column's running sum and what that addition rounds off to its correction.
+void addCompensated(std::vector<double> &sums, int column, double term)
+{
+    double &sum = sums[sumIndex(column)];
+    double &correction = sums[correctionIndex(column)];
+    const double next = sum + term;
+    // Once the sum is infinite or NaN there is nothing to correct, and inf - inf would turn an
+    // infinite sum into NaN.
+    if (std::isfinite(next)) {
+        // The rounded-off part can only be recovered by starting from the larger operand. That is
+        // usually the sum, but not when a large value follows small ones.
+        if (std::abs(sum) >= std::abs(term))
+            correction += (sum - next) + term;
+        else
+            correction += (term - next) + sum;
+    }
+    sum = next;
+}
+
+// The column's sum with its correction; the stored values stay as they are, so more terms can
+// follow.
+double compensatedSum(const std::vector<double> &sums, int column)
+{
+    return sums[sumIndex(column)] + sums[correctionIndex(column)];
+}
+
 } // namespace
 
 ReportFooterTotals::ReportFooterTotals(const QList<ReportColumn> &columns)
     : m_columns(columns)
     , m_whole(size_t(columns.size()), 0)
-    , m_fraction(size_t(columns.size()), 0)
+    , m_fraction(size_t(columns.size()) * doublesPerColumn, 0)
     , m_integers(size_t(columns.size()), true)
 {
     for (int column = 0; column < columns.size(); ++column) {
@@ -56,7 +98,7 @@
         if (m_integers[size_t(column)])
             m_whole[size_t(column)] += v.toLongLong();
         else
-            m_fraction[size_t(column)] += v.toDouble();
+            addCompensated(m_fraction, column, v.toDouble());
     }
 }
 
@@ -70,10 +112,10 @@
 QVariantList ReportFooterTotals::values() const
 {
     const auto sumOf = [this](int column) {
-        // For a non-integer column m_whole is never written and stays 0, so the sum is m_fraction
-        // alone; either way the result is a double, ready for the Ratio division.
+        // An Integer column's sum is exact until this one conversion; any other column's sum gets
+        // its correction here. Either way the result is a double, ready for the Ratio division.
         return m_integers[size_t(column)] ? double(m_whole[size_t(column)])
-                                          : m_fraction[size_t(column)] + double(m_whole[size_t(column)]);
+                                          : compensatedSum(m_fraction, column);
     };
     // Returns the first column with that field, or -1 when there is none, which makes the Ratio
     // footer null.
@@ -106,7 +148,9 @@
             const double denominator = to >= 0 ? sumOf(to) : 0;
             // Example: a numerator sum of 37 over a denominator sum of 120 gives 37*1000/120 =
             // 308.33, which rounds to 308, then /10 gives 30.8 per cent. A missing denominator
-            // column counts as 0 and also yields null.
+            // column counts as 0 and also yields null. Both sums are the corrected ones: ten
+            // values of 0.1 over 80 give exactly 12.5 and so 1.3 per cent, where a sum slightly
+            // below 1 would give 1.2. The comparison with 0 sees the corrected denominator too.
             if (of < 0 || denominator == 0)
                 footer << QVariant();
             else
